Gathering the settings form can refuse it, either for a key text of fewer than six bytes or for a forbidden work block, yet the tests only follow forms that pass. They also look at just one of the two system key entries and at none of the fixed keys. We want both refusals covered: the result returned, a single error dialog, the settings left as they were, and the keys that are still expected in the table. The passing case should check the other keys too, because a half-filled key table would otherwise go unnoticed.

GatherSettingsFrom has two outputs besides its result: the ReaderSettings and the KeyTable. The test ShownBlockGathersBackUnchanged asks for scPassed, compares the gathered settings and then compares keys[kiSystemA].Key with the key. That leaves kiSystemB and the four fixed entries unexamined, and it does not look at the dialogs. The test of the number modes at the end of the file likewise asserts scPassed for each mode, so it says nothing about a refused form.

The contract in ReaderSettings.h is more detailed than that. A failed check shows its error dialog and stops. The fixed keys are written before any check. A refused key leaves every field as it was, and a refused block does the same but with both system key entries set. This order matters to an operator: if a refused form had already changed half of the settings, the next programming card could carry values that nobody confirmed. I want that promise held by assertions and not only by a comment.

I put both refusals into one table, because most of the expectations are common to them. Each row holds the key text, the block and the SettingsCheck value. The form starts from DefaultSettingsForm, which already gathers with scPassed in the number-mode test, so only the key text or the block should be the reason for a refusal. Two separate tests would repeat the whole setup. The one real difference is the pair of system key entries, so I check it only in the rows that expect scForbiddenBlock.

The settings need a starting value that the form would visibly overwrite. I start them at {5, 1, 0x93, nmCampus, 0xA5, 24, 6, 0x51} and give the form cell 3. If gathering stored the cell before checking, the comparison with the earlier settings would fail. Starting from a default-constructed ReaderSettings would be weaker, since an early write of 0 would look the same as no write at all.

For the short key I use two texts. "01.02.03.04.05" simply has five bytes. "01.02.03.04.05.G6" looks like six, but G ends the text according to CharClass in Hex.h, so it also gives five. With block 8, both must return scKeyTooShort, and cell 5 must still be in the settings. For the block I take 0, which is forbidden by itself, 3 as the first sector trailer, and 255 as the highest block number a byte can hold, also a trailer. With the key 01.02.03.04.05.06 these must return scForbiddenBlock, with that key in both kiSystemA and kiSystemB.

The passing case gains from the same view of the key table. Take the key 10.20.30.40.50.60 and suppose that gathering forgot kiSystemB, leaving that entry zero. Under the present lines the test still passes, because it compares only kiSystemA. With the new comparison it fails at once. I also expect the dialog recorder to be empty there, as an accepted form has nothing to tell the operator.

The fixed keys are checked in both tests, so a small helper, ExpectFixedKeys, compares the transport, MAD, programming and D entries. Both tests pass default OwnCardKeys, so the helper can use DefaultProgrammingKey and DefaultDKey directly. It compares only the Key bytes. The flags are a matter for PutFixedKeys, and I leave them out here, just as I make no claim about the contents of the system key entries after a refused key.

For the dialogs I assert exactly one entry of kind dkError and leave its wording alone, because the wording can change without the behaviour being wrong. The size check is an ASSERT, since reading front() of an empty vector would be undefined. A trace with the key text and block number tells the rows apart on failure. The opening comment of the file describes only gathering a form back, so it needs a sentence on the refusals and the key table.

@@ -3,7 +3,8 @@
  * the gathered ReaderSettings. Hex parsing and key reading come first, since the form keeps its
  * key as text. The block tests then encode settings with a key, decode them, turn them into a form
  * and gather that form back. Values the form cannot represent are adjusted for display and named
- * separately by UnshownSettings.
+ * separately by UnshownSettings. Gathering also fills the key table, and a form that it refuses
+ * must leave the settings as they were.
  */
 #include "DialogRecorder.h"
 #include "Hex.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The entries that gathering with the default OwnCardKeys writes before it checks anything.
+void ExpectFixedKeys(const KeyTable &keys)
+{
+    EXPECT_EQ(keys[kiTransport].Key, TransportKey);
+    EXPECT_EQ(keys[kiMad].Key, MadKey);
+    EXPECT_EQ(keys[kiProgramming].Key, DefaultProgrammingKey);
+    EXPECT_EQ(keys[kiD].Key, DefaultDKey);
+}
 
 // Reading stops at the requested count or at the first character that is neither a digit nor an
 // accepted separator. A lone digit before a separator or the end is a whole byte, so "12 3" gives
@@ -217,6 +227,9 @@
               SettingsCheck::scPassed);
     EXPECT_EQ(gathered, settings);
     EXPECT_EQ(keys[kiSystemA].Key, key);
+    EXPECT_EQ(keys[kiSystemB].Key, key);
+    ExpectFixedKeys(keys);
+    EXPECT_TRUE(dialogs.Shown.empty());
 }
 
 TEST(SettingsBlock, NamesTheFieldsTheSettingsTabCannotShow)
@@ -288,5 +301,47 @@
     }
 }
 
+// A refused form raises one error and changes no setting. The fixed keys are in the table all the
+// same, and a refused block comes after the system key has been taken.
+TEST(GatherSettingsFrom, KeepsTheSettingsWhenItRefusesTheForm)
+{
+    struct Case
+    {
+        std::string KeyText;
+        int Block;
+        SettingsCheck Result;
+    };
+    // The second text gives five bytes too, because reading ends at the G.
+    const std::vector<Case> cases = {
+            {"01.02.03.04.05", 8, SettingsCheck::scKeyTooShort},
+            {"01.02.03.04.05.G6", 8, SettingsCheck::scKeyTooShort},
+            {"01.02.03.04.05.06", 0, SettingsCheck::scForbiddenBlock},
+            {"01.02.03.04.05.06", 3, SettingsCheck::scForbiddenBlock},
+            {"01.02.03.04.05.06", 255, SettingsCheck::scForbiddenBlock},
+    };
+    const MifareKey key = {1, 2, 3, 4, 5, 6};
+    const ReaderSettings before {5, 1, 0x93, nmCampus, 0xA5, 24, 6, 0x51};
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.KeyText + ", block " + std::to_string(row.Block));
+        SettingsForm form = DefaultSettingsForm();
+        form.KeyText = row.KeyText;
+        form.Block = row.Block;
+        // Differs from the earlier cell, so a cell taken too soon would show.
+        form.Cell = 3;
+        ReaderSettings settings = before;
+        KeyTable keys {};
+        test::TDialogRecorder dialogs;
+        EXPECT_EQ(GatherSettingsFrom(form, settings, keys, {}, dialogs), row.Result);
+        EXPECT_EQ(settings, before);
+        ExpectFixedKeys(keys);
+        if (row.Result == SettingsCheck::scForbiddenBlock) {
+            EXPECT_EQ(keys[kiSystemA].Key, key);
+            EXPECT_EQ(keys[kiSystemB].Key, key);
+        }
+        ASSERT_EQ(dialogs.Shown.size(), 1u);
+        EXPECT_EQ(dialogs.Shown.front().Kind, test::DialogKind::dkError);
+    }
+}
+
 } // namespace
 } // namespace ruzor
